The leak test says that every asset is decoded again and again, but its picture rounds ask for window pictures at the plain scale only. The window pictures drawn at twice the pixels, the two sharper bitmaps, the directions map drawn for print and the cursors made for denser screens are not measured for heap growth. A leak on those paths would go unnoticed on an ordinary screen. Please have the test decode these versions repeatedly under the same heap limit, and check that each sharper picture, bitmap and cursor has the expected size.

The heading of the test promises that every asset is decoded again and again and that the heap in use must not grow from round to round. The asset loop fetches the stored bytes for each key, and for JPEG bytes it calls AssetCatalogue::windowPicture(key) without a scale. That parameter defaults to 1, so only the plain picture is decoded.

The catalogue holds more than that. Each window picture, the bitmaps Live and Dead and the cursors Malet and MaletDown are also stored at twice the pixels, and the map Form7.Image1 has one more version drawn for print. keys() deliberately leaves these versions out, so a loop over keys() never meets them by itself. The branches for bitmaps and cursors probably ask for the plain versions as well.

This matters because the sharper versions are the large ones. A window picture at scale 2 has four times the pixels of the plain one, so losing it once per visit costs four times the memory. The rest of the test is unlikely to reach this path, since its windows are probably painted at a device pixel ratio of 1.

Take Form1.Image3 as an example. Under the present lines a round calls windowPicture("Form1.Image3"), checks that the image is not null and moves on. If the decoding at scale 2 kept a stray copy of its pixels, growthOver(20, decodeAll) would still report a steady heap, because Form1.Image3@2x is never requested. Under the new lines a separate round asks for windowPicture(key, 2), decodes it and drops it, so such a copy adds up over 20 measured rounds.

I considered adding the scale 2 calls to the existing loop. That would mix two counts in one variable, and a failure would not tell whether a plain or a sharper version is at fault. Separate test functions each report their own growth, and the existing test keeps its checks and its expected count. So I add one function for the pictures and one for the small bitmaps and cursors.

The picture function needs to know which keys are window pictures. The present loop recognises them by the JPEG start-of-image marker, the bytes FF D8. Repeating that literal in a second place would be a poor way to share a rule, so I move it into a small helper, isWindowPicture(), which both functions call. The rule itself does not change.

For each picture I first check that the bytes under scaledKey(key, 2) exist, because a missing resource should fail as a plain check rather than as a decoder error. Then I load the plain picture for its header only and compare the decoded sharper image with twice that width and height. I also check that the image carries the device pixel ratio 2. Without these checks, a fallback to the plain picture would pass the heap limit while measuring the wrong thing.

The map drawn for print is a single image, so the picture round ends with printPicture("Form7.Image1") and counts it like the others. I check only that it decodes to an image. Its header promises no relation between its size and that of the screen version, so I do not assert one.

The cursors need more than one extra scale. cursorFor() picks the 32x32 cursor up to a ratio of 1.5 and the 64x64 one above it, and toCursor(ratio) resizes the stored image when it does not fit. I use the ratios 1.0, 1.25, 1.5, 2.0 and 3.0, which lie on both sides of that limit and include the limit itself. At 1.0 and 2.0 the stored image fits as it is, while the other three ratios need the resizing path.

With Malet at 1.25, the new lines expect a stored cursor of scale 1 and a finished pixmap of 40x40 pixels. At 3.0 they expect scale 2 and 96x96. The scale check matters because cursorFor() falls back to the 32x32 cursor when the larger one cannot be loaded, and toCursor() would then still deliver the right size. A size check alone would hide that fallback.

The heap limit is 64 KB, and the number of rounds has to suit it. A 32x32 cursor picture at 4 bytes a pixel takes 4096 bytes, so losing one in each of 20 rounds gives 81920 bytes, which is above the limit of 65536. With 10 rounds the same loss would be 40960 bytes and would pass. I therefore keep the 20 rounds of the existing asset test for the new functions too, and record the reason next to the number.

The warm-up is a loop of 10 rounds written directly into growthOver(), and its callers repeat the number: the game test expects rounds + 10, and the asset test expects 30 * keys.size(). Two more functions would spread that hidden sum further, so I name the warm-up rounds and the asset rounds as constants. The values stay at 10 and 20, so with the catalogue's 42 keys the asset test still expects 1260 decodes.

The counts matter beyond bookkeeping. A failing QVERIFY or QCOMPARE inside the lambda only returns from the lambda, and the next round starts regardless. Comparing decoded with the expected total at the end proves that every round ran through. For the bitmaps and cursors that is 2 bitmaps plus 2 cursors at 5 ratios, 12 per round and 360 over the 30 rounds.

I leave out two things on purpose. I do not hand the pictures to the worker through decodeAhead(), because the worker thread may still hold the last image for a moment when the heap is read, which would probably make the result depend on timing. I also do not ask an icon for its pixmaps, since Qt may keep those in its own cache. According to the catalogue, windowIcon() already builds in the 64x64 application icon, and the asset loop calls it, so that version needs no case of its own.

@@ -1,5 +1,6 @@
 // A long visit in little: the game window opened, played and closed 200 times,
-// every window shown and hidden 200 times, every asset decoded again and again.
+// every window shown and hidden 200 times, every asset decoded again and again,
+// with the versions drawn for denser screens and for print.
 // The heap in use must not grow from round to round, and in the sanitizer build
 // LeakSanitizer, the judge of leaks, checks at exit that nothing was lost. The
 // test runs with glibc's thread cache of freed chunks switched off
@@ -50,11 +51,19 @@
 #endif
 }
 
-// Runs one round a few times to fill Qt's caches (glyphs, styles), then the
-// given number of rounds, and gives the growth of the heap over the latter.
+// Rounds run before the heap is measured, to fill Qt's caches (glyphs, styles).
+constexpr int warmUpRounds = 10;
+
+// The measured rounds of the asset tests. They suffice for the smallest picture
+// there: a 32x32 cursor of 4 bytes a pixel lost in each comes to 80 KB, which is
+// above the growth allowed below.
+constexpr int assetRounds = 20;
+
+// Runs the warm-up rounds, then the given number of rounds, and gives the
+// growth of the heap over the latter.
 long long growthOver(int count, const std::function<void()> &round)
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < warmUpRounds; ++i)
         round();
     QCoreApplication::processEvents();
     const long long before = heapInUse();
@@ -70,6 +79,12 @@
 // lost per round is several kilobytes, so 200 of them lie far above this.
 constexpr long long allowedGrowth = 64 * 1024;
 
+// The window pictures are the assets stored as JPEG, known by its start-of-image marker.
+bool isWindowPicture(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8");
+}
+
 int objectCount(QObject *root)
 {
     return int(root->findChildren<QObject *>().size());
@@ -89,6 +104,8 @@
     void gameWindowOpenedPlayedAndClosed();
     void everyWindowShownAndHidden();
     void everyAssetDecoded();
+    void everySharperPictureDecoded();
+    void everyBitmapAndCursorVersionDecoded();
 };
 
 void LeakTest::initTestCase()
@@ -143,7 +160,7 @@
         Trigger::click(&windows->hub(), "Image9");
     };
     const long long growth = growthOver(rounds, visit);
-    QCOMPARE(played, rounds + 10);
+    QCOMPARE(played, rounds + warmUpRounds);
     QVERIFY(!openGame(*windows));
     QCOMPARE(objectCount(&windows->hub()), hubObjects);
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
@@ -187,7 +204,7 @@
         for (const QString &key : keys) {
             const QByteArray bytes = AssetCatalogue::data(key);
             QVERIFY(!bytes.isEmpty());
-            if (bytes.startsWith("\xFF\xD8")) {
+            if (isWindowPicture(bytes)) {
                 QVERIFY(!AssetCatalogue::windowPicture(key)->image().isNull());
             } else if (key.endsWith(QLatin1String("Icon")) || key == QLatin1String("MAINICON")) {
                 QVERIFY(!AssetCatalogue::windowIcon(key).isNull());
@@ -202,8 +219,69 @@
             ++decoded;
         }
     };
-    const long long growth = growthOver(20, decodeAll);
-    QCOMPARE(decoded, 30 * keys.size());
+    const long long growth = growthOver(assetRounds, decodeAll);
+    QCOMPARE(decoded, (warmUpRounds + assetRounds) * keys.size());
+    QVERIFY2(growth < allowedGrowth, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
+}
+
+void LeakTest::everySharperPictureDecoded()
+{
+    const QStringList keys = AssetCatalogue::keys();
+    QStringList pictures;
+    for (const QString &key : keys)
+        if (isWindowPicture(AssetCatalogue::data(key)))
+            pictures << key;
+    QVERIFY(!pictures.isEmpty());
+    int decoded = 0;
+    const auto decodeAll = [&] {
+        for (const QString &key : pictures) {
+            QVERIFY(!AssetCatalogue::data(AssetCatalogue::scaledKey(key, 2)).isEmpty());
+            // Of the plain picture only the header is read, for its size.
+            const auto plain = AssetCatalogue::windowPicture(key);
+            const auto sharper = AssetCatalogue::windowPicture(key, 2);
+            QCOMPARE(sharper->image().size(), QSize(plain->width(), plain->height()) * 2);
+            QCOMPARE(sharper->image().devicePixelRatio(), 2.0);
+            ++decoded;
+        }
+        // The directions map has one more version, drawn for the printed handout.
+        const auto printed = AssetCatalogue::printPicture(QStringLiteral("Form7.Image1"));
+        QVERIFY(!printed->image().isNull());
+        ++decoded;
+    };
+    const long long growth = growthOver(assetRounds, decodeAll);
+    QCOMPARE(decoded, (warmUpRounds + assetRounds) * (pictures.size() + 1));
+    QVERIFY2(growth < allowedGrowth, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
+}
+
+void LeakTest::everyBitmapAndCursorVersionDecoded()
+{
+    const QStringList bitmaps{QStringLiteral("Live"), QStringLiteral("Dead")};
+    const QStringList cursors{QStringLiteral("Malet"), QStringLiteral("MaletDown")};
+    // Up to 1.5 the 32x32 cursor is taken, above it the 64x64 one; at 1.25, 1.5
+    // and 3 neither has the size asked for, so its pixels are repeated or left out.
+    const QList<qreal> ratios{1.0, 1.25, 1.5, 2.0, 3.0};
+    int decoded = 0;
+    const auto decodeAll = [&] {
+        for (const QString &name : bitmaps) {
+            const QImage plain = AssetCatalogue::bitmap(name);
+            const QImage sharper = AssetCatalogue::bitmap(name, 2);
+            QVERIFY(!sharper.isNull());
+            QCOMPARE(sharper.size(), plain.size() * 2);
+            QCOMPARE(sharper.devicePixelRatio(), 2.0);
+            ++decoded;
+        }
+        for (const QString &name : cursors) {
+            for (const qreal ratio : ratios) {
+                const auto stored = AssetCatalogue::cursorFor(name, ratio);
+                QVERIFY(stored);
+                QCOMPARE(stored->scale, ratio > 1.5 ? 2 : 1);
+                QCOMPARE(stored->toCursor(ratio).pixmap().size(), QSize(32, 32) * ratio);
+                ++decoded;
+            }
+        }
+    };
+    const long long growth = growthOver(assetRounds, decodeAll);
+    QCOMPARE(decoded, (warmUpRounds + assetRounds) * (bitmaps.size() + cursors.size() * ratios.size()));
     QVERIFY2(growth < allowedGrowth, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
 }
 
